While a release asset downloads, the command line shows only how many whole MiB have arrived, although the transfer also passes along the total size. Nobody can tell whether "3 MiB received" means nearly done or barely started, and on a small asset the line sits still for long stretches. When the total is known and is at least 1 MiB, the progress line should also give the percentage received and the total, and follow the percentage as it moves. For smaller assets or an unknown total, the wording stays as it is. No leftover characters may remain when the line gets shorter.

RunReleaseDownload installs a callback in adapter::rest::AssetDownloadProgress that receives two numbers, the bytes done and the total. The second parameter has no name, and the comment says outright that the total is unused. The callback shifts done right by 20 bits, compares the result with the last value written, and writes "\r  %d MiB received" when it differs. So the information the user lacks already reaches this function and is dropped there.

Two things follow from that. The line has no scale, so the same text appears for an asset of 4 MiB and for one of 400 MiB. It also moves only once per MiB: on a slow connection an asset of 2 MiB passes through the texts for 0, 1 and 2 and nothing else, which looks like a stalled transfer.

I want the line to become "3 MiB received (27% of 12 MiB)" and to be rewritten when either the MiB count or the percentage changes. I keep the existing wording as the start of the line instead of switching to something like "3 of 12 MiB", because whoever looks for "MiB received" on the error stream still finds it. The percentage comes from integer division, so 100% appears only when done equals the total. Both sizes are rounded down in the same way, so a finished transfer shows the same MiB figure twice.

The total cannot always be used. A server may not announce a size, and the callback then probably gets zero or a negative number; which of the two has to be checked in the REST adapter, but a lower bound of 1 MiB excludes both. The same bound keeps tiny assets from showing "100% of 0 MiB", which would be nonsense. I also leave out the percentage when done is greater than the total. That is possible if the announced size counts compressed bytes while done counts decompressed ones, and a percentage above 100 helps nobody.

That last case brings a new problem. Today's line can only grow while done grows, so a carriage return is enough to replace it. Once the part in parentheses can disappear, a shorter line would leave the tail of the longer one on the terminal. I therefore remember the length of the last text and pad a shorter one with blanks. An ANSI erase sequence would do the same on a terminal, but it would put escape bytes into a redirected error stream, and blanks are harmless there.

This is now more state than one integer: the last MiB count, the last percentage and the last width. I put it in a small class local to this file, with one method for an update and one for the closing line feed. It stays behind a shared_ptr, as the counter is now, so that the copy of the callback held by the std::function and this function see the same object. Formatting only after comparing the two numbers keeps the cost per received piece as low as it is today. Clearing AssetDownloadProgress before looking at err remains as it is, and so does the direct return when r.keeps() is true.

Take a total of 12,582,912 bytes, which is 12 MiB. At 3,500,000 bytes the present callback writes "\r  3 MiB received", and at 3,600,000 bytes it writes nothing because the count is still 3. With the new lines the first call writes "\r  3 MiB received (27% of 12 MiB)" and the second one writes the same with 28%. For a total of 500,000 bytes both versions write "\r  0 MiB received" once.

The padding shows with a total of 2,097,152 bytes. When done reaches that number the text is "2 MiB received (100% of 2 MiB)". If another piece takes done to 2,100,000, the text falls back to "2 MiB received" followed by 16 blanks, which covers exactly the part that went away. The present code writes nothing at that step, since the count stays at 2.

A test should drive the callback with a known total, a total of zero, a total below 1 MiB and a done value past the total, and compare the bytes on the error stream. It should also check that repeating the same numbers writes nothing, that a single line feed closes the line after both success and failure, and that no line feed is written when the callback never ran. The number of writes rises by at most about a hundred per download for a steady total, which I accept even for a redirected stream.

@@ -2,11 +2,16 @@
  * Runs the release commands through the repository executors. Listing first notes a detected
  * repository on the error stream. Creating keeps the record and reports it. Downloading, unless
  * the terminal UI keeps results, installs a global progress callback for the executor call only
- * and clears it afterwards.
+ * and clears it afterwards. The progress line adds the percentage and the total when the total is
+ * known and at least 1 MiB.
  */
 #include "commands/release.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adapter/rest/download.hpp"
 #include "core/gofmt.hpp"
@@ -14,6 +19,46 @@
 #include "app/app.hpp"
 
 namespace kov::commands {
+
+namespace {
+
+// The progress of one transfer on the error stream, a single line replaced in place:
+// "3 MiB received (27% of 12 MiB)", or "3 MiB received" when the total is of no use.
+class DownloadProgressLine {
+ public:
+  explicit DownloadProgressLine(std::shared_ptr<core::IOStreams> io) : io_(std::move(io)) {}
+
+  // Rewrites the line only when the whole MiB or the percentage changed.
+  void Update(std::int64_t done, std::int64_t total) {
+    std::int64_t mib = done >> 20;
+    // An unknown total, one that would read "0 MiB" and one already exceeded give no percentage.
+    bool useTotal = total >= (std::int64_t{1} << 20) && done <= total;
+    std::int64_t percent = useTotal ? done * 100 / total : -1;
+    if (mib == mib_ && percent == percent_) return;
+    mib_ = mib;
+    percent_ = percent;
+    std::string text = core::Sprintf("%d MiB received", mib);
+    if (useTotal) text += core::Sprintf(" (%d%% of %d MiB)", percent, total >> 20);
+    // "\r" erases nothing, so blanks cover what a longer line left behind.
+    std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    (void)io_->ErrOut->Write("\r  " + text);
+  }
+
+  // Ends the line, if one was written, so the next output starts on a fresh line.
+  void Finish() {
+    if (mib_ >= 0) (void)io_->ErrOut->Write("\n");
+  }
+
+ private:
+  std::shared_ptr<core::IOStreams> io_;
+  std::int64_t mib_ = -1;  // -1: nothing written yet
+  std::int64_t percent_ = -1;  // -1: shown without a percentage
+  std::size_t width_ = 0;
+};
+
+}  // namespace
 
 core::Error RunReleaseList(Connected& r, const ReleaseListOptions& o) {
   // An empty key means nothing was detected, so no notice is written.
@@ -52,25 +97,16 @@
   // When results are kept, there is no progress and no success line, and the executor's error is
   // returned directly.
   if (r.keeps()) return executor::ExecuteReleaseDownload(r.ctx, r.app, o.Tag, o.Asset, o.Output);
-  // Progress of the transfer on the error stream, replaced in place.
-  auto errOut = r.app.IO()->ErrOut;
-  // Shared so the callback's copy and this function see one counter; -1 means nothing was written,
-  // so no closing line feed is needed.
-  auto shown = std::make_shared<std::int64_t>(-1);
-  adapter::rest::AssetDownloadProgress = [errOut, shown](std::int64_t done, std::int64_t) {
-    // Counts whole MiB, so 3,500,000 bytes >> 20 gives 3. The line is rewritten only when that
-    // count changes, and "\r" returns to the line's start; the total is unused.
-    std::int64_t mib = done >> 20;
-    if (mib == *shown) return;
-    *shown = mib;
-    (void)errOut->Write(core::Sprintf("\r  %d MiB received", mib));
+  // Shared so the callback's copy and this function see one progress line.
+  auto progress = std::make_shared<DownloadProgressLine>(r.app.IO());
+  adapter::rest::AssetDownloadProgress = [progress](std::int64_t done, std::int64_t total) {
+    progress->Update(done, total);
   };
   auto err = executor::ExecuteReleaseDownload(r.ctx, r.app, o.Tag, o.Asset, o.Output);
   // Cleared before the error is checked, so the callback never outlives this call, whether or not
   // the download failed.
   adapter::rest::AssetDownloadProgress = nullptr;
-  // Ends the progress line so the next output starts on a fresh line.
-  if (*shown >= 0) (void)errOut->Write("\n");
+  progress->Finish();
   if (err) return err;
   r.out(core::Sprintf("✓ Downloaded %s to %s\n", o.Asset, o.Output));
   return {};
